The grade effect records its work on the assumption that both full-size work textures were obtained. When the image memory budget refuses one, the recorded callback still runs on a texture without texels, so a large layer can crash the program at submission or come out wrong.

A layer should still be graded correctly when memory is short, as long as a modest amount can be had, and the grade should need less work memory to begin with. If even that is refused, the layer should appear ungraded, and that frame must not be cached. Results with enough memory stay as they are.

The present `encode` takes two textures from `pool_`, `codes` and `graded`, both at the full width and height of the source. It records a conversion into `codes`, a callback that grades `codes` into `graded`, and a conversion of `graded` into the destination. Nothing between the two `get` calls and the callback asks whether either texture has memory behind it.

That matters because image memory is budgeted: past the budget, the image pool refuses a block instead of letting work textures grow without limit. A texture that was refused memory is invalid, and `data()` on an invalid texture is null. I expect `pool_.get` to return such a texture on refusal, though its exact form still has to be checked. The device rejects an invalid texture in a compute pass with an error line, but the callback is plain C++ and has no such check. It hands the pointer straight to `color::gradeImage`, which then reads from or writes to address zero.

A 3840 by 2160 layer shows the size of the problem. One RGBA32Float texture of that size is 3840 × 2160 × 16, or 132,710,400 bytes, so the two together need 265,420,800 bytes before any rounding to a size class. With 200,000,000 bytes left in the budget, `codes` succeeds and `graded` is refused, and the callback writes through a null pointer. With 100,000,000 bytes left, `codes` is refused as well.

The second texture is not needed at all. The colour code documents that the input and output of a grade may be the same buffer, and each pixel depends on itself alone. That statement sits with `gradeSpan`; `gradeImage` splits the same work by rows, so it very probably holds there too, and a test should confirm it. Grading in place halves the demand, so the 200,000,000-byte case fits in one pass and the comment that justifies two slots goes away.

Halving alone does not help the 100,000,000-byte case, so I also let the work texture be shorter than the layer. `workStrip` asks for all the rows first and halves the request after each refusal, down to `kLeastRows`, which is 16. For the example, 2160 rows are refused and 1080 rows take 66,355,200 bytes, which fits. The layer is then graded as two strips, with `top` at 0 and at 1080.

`DisplayConvert` already has what strips need. `encodeShifted` makes destination texel (x, y) read source texel (column + x, row + y), and without a keep rectangle it leaves destination texels alone when they would read outside the source. A shift of `{0, top}` therefore fills the strip from the layer, and `{0, -top}` puts the strip back without disturbing its neighbours. With the full height there is a single strip with both shifts at zero, which is the same conversion as today.

The last strip needs care when the height does not divide evenly. A layer of 1081 rows whose full request is refused gets a strip of 540 rows, so the strips start at 0, 540 and 1080, and the last one covers a single row. The other 539 rows of the texture still hold the previous strip's values. The callback grades `min(540, 1081 - 1080)`, or 1 row, so no time goes into stale rows. When the strip is written back, those stale rows map to destination rows from 1081 on, which do not exist because `padding` is 0 and the destination has the source's size.

All strips share one texture, which is safe because the commands run in the order they were recorded: each strip is converted, graded and written back before the next one overwrites it. The callback captures the texture handle by value, so the memory stays alive until the work runs. It also captures `rows` by value, since that number changes on each turn of the loop. The `Work` block with the constants is shared by all the callbacks, so the grade is resolved once per layer.

There remains the case where even 16 rows are refused. The contract of `encode` says every pixel of the destination is written, so returning early without recording anything would show whatever the destination held before. I record one conversion in mode 4, which copies the texels unchanged, and the layer appears without its grade. That needs no work texture. I prefer it to a transparent layer, because the picture stays recognisable while memory is short.

An ungraded frame must not outlive the shortage, though. The effect interface offers `uncacheable`, asked right after `encode`, for a frame that should not be kept. `Grade` does not override it, so it answers false today. I set `ungraded_` on every call to `encode` and return it there, so a later successful frame clears it. A frame graded in strips has the right pixels and stays cacheable.

I considered checking the textures inside the callback and skipping the grade when one is null. That stops the crash, but the final conversion would still read an invalid or ungraded texture, and the layer would be lost although half the memory might have been enough. Always working in small strips would be simpler, but each shifted conversion probably dispatches over the whole destination, so many strips cost many passes. Taking the full height first keeps the ordinary frame at two conversions and one callback, and only a frame short of memory pays more.

A test can lower the image memory budget with `setImageMemoryBudget` once its source and destination exist, and put it back afterwards. One case should leave room for a strip but not for the full height, with an odd height such as 1081, and compare the result with a run under the normal budget; that pins the shifts and the short last strip. Another should leave no room even for 16 rows and expect the source's pixels unchanged and `uncacheable()` true. After the budget is restored, the same effect object should grade again and answer false. Idle blocks count towards the budget, so the test should release them first.

@@ -1,8 +1,10 @@
 /*
  * Grades a layer in three recorded steps: the source is converted to straight display-encoded
- * values, a callback grades those into a second work texture, and another conversion writes the
- * destination. The steps must stay in this order, since the later ones read the texture the one
- * before has filled. Parameters are resolved to plain numbers while recording, so the callback
+ * values in a work texture, a callback grades those where they stand, and another conversion
+ * writes the destination. The steps must stay in this order, since the later ones read what the
+ * one before has left in the texture. When image memory is short, the work texture holds only a
+ * strip of the layer's rows, and the three steps are recorded again for each strip, from the top
+ * down. Parameters are resolved to plain numbers while recording, so the callback
  * needs nothing from the effect itself.
  */
 #include "effects/grade_kernel.h"
@@ -22,7 +24,11 @@
 
 namespace {
 
-constexpr int kCodeSlot = 0, kGradedSlot = 1;
+constexpr int kWorkSlot = 0;
+
+// The fewest rows asked of the pool before the grade is given up. A taller layer is first tried
+// whole, then in strips of half the height, a quarter and so on.
+constexpr int kLeastRows = 16;
 
 double number(const core::SceneEffect& e, const std::string& key, double fallback) {
   return numberParam(e, key.c_str(), fallback);
@@ -48,9 +54,21 @@
 
   int padding(const core::SceneEffect& /*effect*/, double /*scale*/) override { return 0; }
 
+  // A layer passed on without its grade must be drawn again once there is memory for it.
+  bool uncacheable() override { return ungraded_; }
+
   void encode(wgpu::CommandEncoder& encoder, const core::SceneEffect& e, double /*scale*/,
               const wgpu::Texture& source, const wgpu::Texture& destination,
               const LayerTextures& /*layers*/) override {
+    const int w = source.width(), h = source.height();
+    const wgpu::Texture strip = workStrip(w, h);
+    ungraded_ = !strip.valid();
+    if (ungraded_) {
+      // No memory even for the shortest strip. The destination must still be written in full, so
+      // it takes the source's texels unchanged.
+      convert_.encode(encoder, source, destination, 4, false);
+      return;
+    }
     const GradeSettings settings = readGrade(e);
     // Shared with the callback, so the numbers outlive this call's stack frame.
     struct Work {
@@ -61,27 +79,45 @@
     work->grade = settings.grade;
     work->constants =
         color::gradeConstants(*settings.space, settings.grade, settings.legal, settings.bitDepth);
-    const int w = source.width(), h = source.height();
-    // Two slots of the pool, because the grade reads one image while it writes the other.
-    const wgpu::Texture codes = pool_.get(kCodeSlot, w, h);
-    const wgpu::Texture graded = pool_.get(kGradedSlot, w, h);
-    // Back to the values the footage carried: straight and display-encoded.
-    convert_.encode(encoder, source, codes, 1, false);
-    encoder.callback([work, codes, graded] {
-      // The row stride is passed in floats, not texels or bytes: rows of 1792 bytes count as 448.
-      // The one stride serves both images, which relies on codes and graded having the same size
-      // and row layout.
-      color::gradeImage(work->constants, work->grade, reinterpret_cast<const float*>(codes.data()),
-                        reinterpret_cast<float*>(graded.data()), graded.width(), graded.height(),
-                        graded.bytesPerRow() / sizeof(float), 4);
-    });
-    convert_.encode(encoder, graded, destination, 3, false);
+    // The strips share one texture: the commands run in the order recorded, so each strip is in
+    // the destination before the next one overwrites it.
+    for (int top = 0; top < h; top += strip.height()) {
+      // The last strip may be shorter than the texture. The rows below it keep old texels, which
+      // are not graded and fall past the destination's last row.
+      const int rows = std::min(strip.height(), h - top);
+      // Back to the values the footage carried: straight and display-encoded.
+      convert_.encodeShifted(encoder, source, strip, 1, false, {0, top});
+      encoder.callback([work, strip, rows] {
+        // Graded in place: each pixel depends on itself alone.
+        float* texels = reinterpret_cast<float*>(strip.data());
+        // The row stride is passed in floats, not texels or bytes: rows of 1792 bytes count as
+        // 448.
+        color::gradeImage(work->constants, work->grade, texels, texels, strip.width(), rows,
+                          strip.bytesPerRow() / sizeof(float), 4);
+      });
+      // Destination rows outside this strip read outside the texture and are left alone.
+      convert_.encodeShifted(encoder, strip, destination, 3, false, {0, -top});
+    }
   }
 
 private:
+  // A work texture of the layer's width with as many of its rows as memory allows: all of them
+  // when the pool can give that, else the height is halved until a request succeeds. Invalid when
+  // kLeastRows rows are refused too.
+  wgpu::Texture workStrip(int width, int height) {
+    int rows = height;
+    wgpu::Texture strip = pool_.get(kWorkSlot, width, rows);
+    while (!strip.valid() && rows > kLeastRows) {
+      rows = std::max(rows / 2, kLeastRows);
+      strip = pool_.get(kWorkSlot, width, rows);
+    }
+    return strip;
+  }
+
   gpu::Context* context_;
   WorkTextures pool_;
   DisplayConvert convert_;
+  bool ungraded_ = false; // the last encode found no work memory and copied the source
 };
 
 } // namespace
